write_png can produce a file that breaks PNG's own rules when an Encoding carries colour data that its colour type or bit depth cannot hold. A palette longer than the bit depth can index goes into PLTE in full, a key on kGreyAlpha or kRgba produces a forbidden tRNS, and a grey key that falls between two levels of the depth makes a different grey transparent. PLTE and tRNS should hold only what the image can use, and png_overhead should keep predicting the written size. Encodings whose palette and key already fit must give the same bytes as today.

PLTE and tRNS are written from the Encoding without comparing its palette or key with the colour type and bit depth declared in IHDR. Three combinations go wrong. For kIndexed, the PLTE loop walks all of e.palette. In trns_of, the second branch runs for any other colour type as soon as e.key is set. For kGrey, the key is divided by scale with integer division, which silently rounds down.

The palette case breaks a format rule: PLTE must not have more entries than the bit depth can index. Take bit depth 1 and three entries with alphas 0, 255 and 128. Today PLTE carries 9 data bytes, and tRNS carries all three alphas because the last one is not opaque. png_overhead returns 57 + 21 + 15 = 93. The third entry would need index 2, which a one-bit sample cannot store. With the palette limited to 2 entries, PLTE carries 6 bytes, the trailing 255 is trimmed, tRNS is the single byte 0, and the overhead is 57 + 18 + 13 = 88.

The key case has two sides. PNG forbids tRNS with the two colour types that already have an alpha channel, yet a key on kRgba or kGreyAlpha falls into the inner else and writes three 16-bit values, which is 18 bytes with framing. For kGrey the file is well formed, but the picture can be wrong. At depth 2 the scale is 85, so a key of 100 becomes 100 / 85 = 1. Sample 1 is grey 85, so pixels of that grey turn transparent although the key never named them. A key of 170 still becomes 2, which is right.

Dropping the unusable data is safe because no pixel can refer to it. An index past the range of the depth does not fit in a sample, a grey between two levels equals no stored sample, and an alpha image states its transparency per pixel. I prefer this to throwing: these functions report no errors of their own today, and the image itself is still perfectly writable. Rounding the grey key to the nearest level is no better than rounding down, since it would still make some other grey transparent.

The palette limit has to apply in three places: the tRNS trimming, the PLTE size in png_overhead and the PLTE loop in write_png. If only the loop changed, the prediction would be too large, and the optimizer adds png_overhead to the zlib size to get file_size. So I want one helper, palette_of, that returns a span over the usable entries, and all three places read from it. A span avoids copying the palette. The trimming loop must start from the limited span, because otherwise an unreachable translucent entry would keep opaque entries before it in tRNS.

For the key, a small predicate, key_fits, says whether tRNS can express it: kGrey needs a value divisible by the step between levels, kRgb is always accepted, and the rest are refused. The step is the same 255 / (2^depth − 1) as the present scale, moved into grey_step so that the check and the division cannot drift apart. The condition tests e.key first, so the predicate may dereference it. Both png_overhead and write_png get their tRNS from trns_of, so the key needs no further handling in either of them.

Valid input keeps its output. A palette of at most 2^depth entries yields the whole span, at depth 8 the step is 1 so each grey key divides evenly, and RGB keys are still written as three values. For grey I keep reading only the r component of the key, as the code does now. The encodings that the optimizer builds probably fit already, so I expect no change in ordinary results, though that remains to be checked.

Tests should pin down the three-entry palette at depth 1, a key on kRgba and on kGreyAlpha giving no tRNS, and grey keys 100 and 170 at depth 2, where only the second gives a tRNS. In each case the length of write_png's result should equal png_overhead plus the length of a small zlib payload. A full palette of 2^depth entries is worth including as the boundary that must not be shortened.

@@ -3,8 +3,9 @@
  * PLTE for indexed images, tRNS when there is transparency, one or more IDAT chunks, then IEND.
  * The chunk helper frames each piece of data with a big-endian length, the type, the data and a
  * CRC-32. png_overhead predicts the bytes of everything except the IDAT payload, so write_png can
- * reserve its output once. Both functions build tRNS through trns_of, so the predicted size and
- * the written size agree.
+ * reserve its output once. Both functions take the palette from palette_of and build tRNS through
+ * trns_of, so the predicted size and the written size agree. Palette entries and keys that the
+ * colour type and bit depth cannot express are left out, because no pixel can refer to them.
  */
 #include "engine/png/chunks.h"
 
@@ -41,21 +42,39 @@
   put32(out, libdeflate_crc32(0, &out[start], out.size() - start));
 }
 
+// The palette entries that a pixel can refer to. PNG forbids a PLTE with more entries than the bit
+// depth can index, so at depth 1 only the first 2 entries count and at depth 8 the first 256.
+std::span<const Rgba> palette_of(const Encoding& e) {
+  const std::size_t limit = std::size_t{1} << e.bit_depth;
+  return std::span<const Rgba>(e.palette).first(std::min(e.palette.size(), limit));
+}
+
+// The distance between neighbouring grey levels of the image's bit depth, as 8-bit values.
+unsigned grey_step(const Encoding& e) { return 255 / ((1u << e.bit_depth) - 1); }
+
+// Whether tRNS can express e.key, which must be set. A grey key between two levels matches no
+// pixel, and rounding it would make another grey transparent. PNG forbids tRNS for the colour
+// types that have an alpha channel.
+bool key_fits(const Encoding& e) {
+  if (e.color_type == kGrey) return e.key->r % grey_step(e) == 0;
+  return e.color_type == kRgb;
+}
+
 Bytes trns_of(const Encoding& e) {
   Bytes t;
   if (e.color_type == kIndexed) {
     // Trailing opaque entries are left out of tRNS, because decoders give indices past its end
     // alpha 255. For example, alphas {0,128,255,255} write only 2 bytes, and an all-opaque palette
     // writes no tRNS at all.
-    std::size_t n = e.palette.size();
-    while (n > 0 && e.palette[n - 1].a == 255) --n;
-    for (std::size_t i = 0; i < n; ++i) t.push_back(e.palette[i].a);
-  } else if (e.key) {
-    // Grey keys are stored at the image's bit depth. At depth 2 the scale is 255/3 = 85, so a key
+    const std::span<const Rgba> palette = palette_of(e);
+    std::size_t n = palette.size();
+    while (n > 0 && palette[n - 1].a == 255) --n;
+    for (std::size_t i = 0; i < n; ++i) t.push_back(palette[i].a);
+  } else if (e.key && key_fits(e)) {
+    // Grey keys are stored at the image's bit depth. At depth 2 the step is 255/3 = 85, so a key
     // of 170 is written as 2. RGB keys are written as their 8-bit values.
-    const unsigned scale = 255 / ((1u << e.bit_depth) - 1);
     if (e.color_type == kGrey) {
-      put16(t, e.key->r / scale);
+      put16(t, e.key->r / grey_step(e));
     } else {
       put16(t, e.key->r);
       put16(t, e.key->g);
@@ -71,7 +90,7 @@
   // Each chunk costs 12 framing bytes (length, type and CRC) plus its data, and IHDR's data is 13
   // bytes, hence 25.
   std::size_t n = 8 + 25 + 12 + 12;  // signature, IHDR, IDAT's frame, IEND
-  if (e.color_type == kIndexed) n += 12 + 3 * e.palette.size();
+  if (e.color_type == kIndexed) n += 12 + 3 * palette_of(e).size();
   const std::size_t t = trns_of(e).size();
   if (t) n += 12 + t;
   return n;
@@ -89,7 +108,7 @@
   chunk(out, "IHDR", ihdr);
   if (e.color_type == kIndexed) {
     Bytes plte;
-    for (const Rgba& c : e.palette) plte.insert(plte.end(), {c.r, c.g, c.b});
+    for (const Rgba& c : palette_of(e)) plte.insert(plte.end(), {c.r, c.g, c.b});
     chunk(out, "PLTE", plte);
   }
   if (const Bytes t = trns_of(e); !t.empty()) chunk(out, "tRNS", t);
